The test that checks whether the program leaves the JACK server's graph unlocked is harder to read than its one question deserves. What counts as the graph is decided partly while reading the process's memory map and partly in the test body. The map reader carries state from line to line, and the check for whether locking is possible here answers a yes/no question with an optional text. Please simplify this, with the definition of the graph in one place. The same segments must be checked, and the test must skip under the same conditions with the same message.

The test asks one thing: does the program's mapping of the server's graph have any locked memory. The present code spreads that question over three places. JackSegmentsOf collects every mapping whose header names a file under /dev/shm/jack-, the test body then discards those below kGraphAtLeast, and a sawGraph flag records whether anything survived. A reader has to combine a path test in one function with a size test in another to learn what the graph is.

The reader of smaps is also more stateful than it needs to be. It keeps inJack to remember whether the field lines that follow belong to a JACK segment, sets it when a matching header appears, and clears it at the next header of another kind. That other header is recognised by comparing the positions of the first colon and the first space, which is correct but takes a moment to work out. For every field of a JACK segment it then parses a name and a number into temporaries, although only Size: and Locked: are used.

WhyTheGraphCannotBeLockedHere has a similar problem in a smaller form. It returns an optional string, but there is only one possible string, so the result is really a boolean. Its sense is inverted as well: each of the two conditions that permit locking ends in return std::nullopt, and the text is what remains. The caller dereferences the optional only to print that fixed text.

I want the definition of the graph to stand next to the data it is about. A Mapping struct with a HoldsTheGraph member can state both halves together: the mapping is JACK's shared memory, and its size is at least kGraphAtLeast. GraphOf then returns only such mappings, and the test body has nothing left to filter. The conversion from KiB to bytes moves into that member too, so the threshold stays in bytes, which is also the unit that getrlimit uses for the memory limit.

To get rid of inJack, I record every mapping and filter at the end. Each header creates an entry, with jackFile left empty when the path is not JACK's, and Size: and Locked: always go to the last entry. The alternative is to keep filtering during the read, but then something must still remember whether the current fields are wanted, which is exactly the state I want to remove. The cost is a short-lived vector of all the process's mappings, which is negligible in a test that starts a whole program.

Telling headers from fields becomes a check on the first word. A field line starts with a name ending in a colon, such as Size:, while a header starts with an address range. For the lines smaps contains, this agrees with the old comparison of positions. The reader does now rely on a header preceding the first field, because it calls back() on the vector. The format guarantees that order, and empty content never enters the loop.

Take a process that maps a JACK segment with Size: 102400 kB and Locked: 0 kB, and another with Size: 4 kB. Today JackSegmentsOf returns both, the loop skips the second because 4096 is below 16777216, sets sawGraph for the first, and compares its locked size with 0. With the new code GraphOf returns just the 102400 KiB mapping, and the same comparison runs on it. If that mapping showed Locked: 102400 kB, both versions would fail and print the file and the size in KiB.

The other cases come out alike too. A large mapping that is not JACK's, say a 65536 KiB heap, is ignored today because its header never sets inJack; in the new code it is recorded with an empty jackFile and then erased. A JACK segment of exactly 16384 KiB counts as the graph in both versions, since the old test skips on less than and the new one accepts on greater than or equal. If the program maps no graph, the result is empty and the expectation about being a client of the JACK server fails, as sawGraph makes it fail now.

That expectation can move in front of the loop, because it and the locked-size check can never fail in the same run: an empty result leaves the loop nothing to check. Its explanatory message stays. The only visible difference is that a failure report quotes graph.empty() as the expression instead of sawGraph.

For the skip, I split the function into two predicates, HasIpcLockCapability and LockedMemoryLimitHoldsTheGraph, and let the test skip when neither holds. Both system calls keep their meaning on failure: a failed capget or getrlimit counts as not permitting. The limit is still consulted only when the capability is absent, because of short-circuit evaluation. As root without any special limit, the test runs in both versions; with neither the capability nor a limit of 16 MiB, it skips with the same text, which now stands directly at GTEST_SKIP where it is used.

I see no need for a new test case, since the checks themselves do not change; the existing parameterised test should pin down that a graph was found and that none of it is locked. The new code uses ends_with and std::erase_if from C++20, which fits a test that already passes its options with designated initializers. The standard headers for strings and vectors supply both, and those are probably included already, given the types in use.

@@ -25,50 +25,50 @@
 // port table; the control segments beside it a few KiB.
 constexpr uint64_t kGraphAtLeast = 16 << 20;
 
-struct SharedSegment {
-    std::string file;
+// One mapping of a process, as /proc/PID/smaps describes it.
+struct Mapping {
+    std::string jackFile;  // JACK's shared memory; empty: any other mapping
     uint64_t sizeKiB = 0;
     uint64_t lockedKiB = 0;
+
+    bool HoldsTheGraph() const { return !jackFile.empty() && sizeKiB * 1024 >= kGraphAtLeast; }
 };
 
-// JACK's shared-memory segments as a process maps them, from /proc/PID/smaps.
-std::vector<SharedSegment> JackSegmentsOf(pid_t pid) {
+// The JACK server's graph as a process maps it; empty when it maps none.
+std::vector<Mapping> GraphOf(pid_t pid) {
     std::istringstream smaps(
         ReadFile(std::filesystem::path("/proc") / std::to_string(pid) / "smaps"));
-    std::vector<SharedSegment> segments;
-    bool inJack = false;
+    std::vector<Mapping> mappings;
     for (std::string line; std::getline(smaps, line);) {
-        if (std::size_t at = line.find(" /dev/shm/jack-"); at != std::string::npos) {
-            segments.push_back({line.substr(at + 1)});
-            inJack = true;
-        } else if (line.find(':') > line.find(' ')) {
-            inJack = false;  // another mapping's header: "start-end perms ..."
-        } else if (inJack) {
-            std::istringstream field(line);
-            std::string name;
-            uint64_t kib = 0;
-            field >> name >> kib;
-            if (name == "Size:") segments.back().sizeKiB = kib;
-            if (name == "Locked:") segments.back().lockedKiB = kib;
+        std::istringstream words(line);
+        std::string name;
+        words >> name;
+        if (!name.ends_with(':')) {  // a mapping's header: "start-end perms ..."
+            std::size_t at = line.find(" /dev/shm/jack-");
+            mappings.push_back({at == std::string::npos ? "" : line.substr(at + 1)});
+        } else if (name == "Size:") {
+            words >> mappings.back().sizeKiB;
+        } else if (name == "Locked:") {
+            words >> mappings.back().lockedKiB;
         }
     }
-    return segments;
+    std::erase_if(mappings, [](const Mapping& mapping) { return !mapping.HoldsTheGraph(); });
+    return mappings;
 }
 
-// Why a program this test starts could not lock the graph anyway: without
-// CAP_IPC_LOCK (root's) and with a locked-memory limit below the graph's size,
+// A program this test starts can lock the graph only with CAP_IPC_LOCK (root's)
+// or with a locked-memory limit of at least the graph's size; with neither,
 // libjack's lock fails for every client.
-std::optional<std::string> WhyTheGraphCannotBeLockedHere() {
+bool HasIpcLockCapability() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct capabilities[2]{};
-    if (syscall(SYS_capget, &header, capabilities) == 0 &&
-        (capabilities[0].effective & (1u << CAP_IPC_LOCK)))
-        return std::nullopt;
+    return syscall(SYS_capget, &header, capabilities) == 0 &&
+           (capabilities[0].effective & (1u << CAP_IPC_LOCK));
+}
+
+bool LockedMemoryLimitHoldsTheGraph() {
     rlimit limit{};
-    if (getrlimit(RLIMIT_MEMLOCK, &limit) == 0 && limit.rlim_cur >= kGraphAtLeast)
-        return std::nullopt;
-    return "neither CAP_IPC_LOCK nor a locked-memory limit lets any JACK client here lock the "
-           "graph";
+    return getrlimit(RLIMIT_MEMLOCK, &limit) == 0 && limit.rlim_cur >= kGraphAtLeast;
 }
 
 struct Output {
@@ -83,20 +83,20 @@
 class ProgramJackClients : public ::testing::TestWithParam<Output> {};
 
 TEST_P(ProgramJackClients, LeaveTheServersGraphUnlocked) {
-    if (auto why = WhyTheGraphCannotBeLockedHere()) GTEST_SKIP() << *why;
+    if (!HasIpcLockCapability() && !LockedMemoryLimitHoldsTheGraph())
+        GTEST_SKIP() << "neither CAP_IPC_LOCK nor a locked-memory limit lets any JACK client here "
+                        "lock the graph";
     ProgramUnderTest program({.settings = GetParam().settings});
     program.Start();
     program.Tap("z");
     if (GetParam().settings) {
         EXPECT_EQ(program.WaitForMidi(3).size(), 3u) << "the port plays";
     }
-    bool sawGraph = false;
-    for (const SharedSegment& segment : JackSegmentsOf(program.process().pid())) {
-        if (segment.sizeKiB * 1024 < kGraphAtLeast) continue;
-        sawGraph = true;
-        EXPECT_EQ(segment.lockedKiB, 0u) << segment.file << " of " << segment.sizeKiB << " KiB";
+    const std::vector<Mapping> graph = GraphOf(program.process().pid());
+    EXPECT_FALSE(graph.empty()) << "the program is a client of the JACK server";
+    for (const Mapping& mapping : graph) {
+        EXPECT_EQ(mapping.lockedKiB, 0u) << mapping.jackFile << " of " << mapping.sizeKiB << " KiB";
     }
-    EXPECT_TRUE(sawGraph) << "the program is a client of the JACK server";
     program.ChooseMenuEntry(2);
     EXPECT_TRUE(ExitedNormally(program.WaitForExit())) << program.Output();
 }
